When the chest dialog reveals the granted card, the card panel pops in the same way whatever the card is worth. A first card of a new unit, or a duplicate that upgrades the unit, looks just like a duplicate that only counts towards the next level, and only the message text tells them apart. Let the reveal draw attention to those two good outcomes: once the panel has popped in, a new unit should stand out by its picture and message, and an upgrade by its message. Other duplicates, the message texts and the existing pop-in stay as they are.

OpeningEnded is where the card becomes visible. It activates _youGotPanel, completes any tween still on it, sets its scale to zero and tweens it to 1 over 0.45 s with Ease::OutBack. That is the whole reveal, and nothing in it depends on which card was granted. The player has to read IsDuplicateText to find out whether the chest was worth anything.

The distinction already exists in the file, but only as text. DuplicateText looks at the number of cards held and the number still required, and picks one of four messages: new unit, unit upgraded, a number of cards still needed, or max level reached. Two of these are good news and two are routine. The reveal should treat them differently, so it needs the same decision in a form other than a string.

I therefore separate the decision from the wording. A small CardOutcome enum in the anonymous namespace names the four cases, and OutcomeOf maps the two numbers to one of them. DuplicateText becomes a switch over that result. The alternative is to repeat the count and required tests next to the tween, but then two copies of the same ordering would have to be kept in step. Comparing message strings would be worse, because a change of wording would silently switch the accent off.

The order of the tests matters and moves along with its comment. The first card has to be recognised before required is examined, since a new kind also has cards to go. With (1, 2) the present code returns "New Unit!" from its first line, and the new code reaches CardOutcome::NewUnit and returns the same text. With (3, 2) both give "Duplicate!\nNeed 2 more to upgrade". A required of 0 still gives the upgrade message, and a negative one still ends in "Duplicate!\nMax level reached!".

For the accent itself I use Tween::PunchScale, which swings the local scale and finishes at the value it started from. That suits parts whose resting scale is set in the editor and is unknown here. A staggered pop-in that starts the picture and message at zero would need to remember and restore those scales, and it would also change the reveal for every card. The punch leaves the routine outcomes exactly as they are now.

A new unit punches both the picture and the message, because a picture the player has not collected before is the news. An upgrade punches only the message, since the picture is already familiar and the words carry the information. The picture swings by 0.25 and the message by 0.15, both for 0.35 s. The picture gets the larger swing because it is the main subject of the reveal. These values are a matter of taste, so they sit as named constants at the top of the file.

The accent starts from the OnComplete of the panel's scale tween. Starting it together with the pop-in would multiply two moving scales, and the swing would be lost while the panel grows from zero and overshoots. Waiting for the 0.45 s to pass keeps the two motions apart. The callback holds a Ref to the dialog and checks it before use, as it runs after OpeningEnded has returned and the dialog may be gone by then.

Take a first card as an example, with a count of 1 and 2 more required. At present the panel reaches scale 1 after 0.45 s and then nothing moves. With the accent, the picture and the message swing for the next 0.35 s and settle at their earlier scales. For a count of 4 with 1 more required, the outcome is CardOutcome::Progress, so no punch starts and the reveal matches the present one.

The reveal needs the outcome some time after Initialize has written the message. The class has no member that keeps it, and I do not want to widen the header for a visual detail, so CurrentOutcome asks CardsMgr again through GrantedSquad. This assumes that no further card of the same kind is granted between Initialize and the reveal. That is probably safe, because a chest dialog presents a single card that is already stored. If it ever failed, only the accent would be affected, never the message. The comment in Initialize now mentions this second reading.

Missing data needs a defined result too. CurrentOutcome returns Progress when there is no unit, no UnitData or no CardsMgr. The UnitData test is deliberate: Initialize probably leaves the message untouched for a unit without data, and accenting a text that was never filled in would be misleading. PunchPart accepts a null transform and does nothing, so a dialog whose picture or message is not assigned still gets the other half of the accent.

PunchPart completes any tween already running on the part before it starts the punch. A punch takes its start value from the current scale, so a second one begun in the middle of a swing would treat the distorted scale as its resting value and leave the part there. Killing with complete set to true puts the part back at its end value first. OpeningEnded already handles the panel this way before it resets the scale.

OnDestroy also has to change. Its loop stops the tweens on the panels and the chest, but a punch has the picture's or the message's own transform as its target, so that loop would miss it. A second loop stops those two in place, with the same false argument. It comes after the panel loop, so a pop-in that is still running is already killed, without its completion callback, and cannot start a new accent. Leaving the dialog during the pop-in therefore simply means that no accent plays.

I considered marking the good outcomes with a stronger vibration or a second particle burst. The haptics are documented as one at the landing and one at the burst, and changing their number would alter something callers may depend on. A scale punch is purely visual and local to the revealed card, so the timing of the opening and of the pop-in stays the same.

Tests should first pin the four DuplicateText results, including (1, 2) and (3, 2), since that function is restructured. A dialog test can then open the chest for a first card, run past the pop-in and check that Tween::IsTweening holds for the picture and the message, and that both scales are back at their start values once the punch is over. An upgrade should move only the message, and a plain duplicate should move neither. A final case destroys the dialog during the swing and expects no tween to remain on either part.

@@ -1,9 +1,10 @@
 /*
  * Runs the chest dialog in two stages. Initialize fills in the card's texts and picture and pops
  * the dialog in; OpenChestClicked then swaps the main panel for the animation and builds one timed
- * sequence, whose completion calls OpeningEnded to reveal the card. The granted squad only
- * supplies what is displayed, as no cards are added here. The sequence handle is kept so that
- * OnDestroy can stop an opening in progress.
+ * sequence, whose completion calls OpeningEnded to reveal the card. A card that is the first of
+ * its kind or that upgrades the kind also gets an accent once the card panel has popped in. The
+ * granted squad only supplies what is displayed, as no cards are added here. The sequence handle
+ * is kept so that OnDestroy can stop an opening in progress.
  */
 #include "progression/OpenChestDialog.h"
 
@@ -27,6 +28,61 @@
 }
 void SetActive(Transform* t, bool active) {
     if (t) t->gameObject()->SetActive(active);
+}
+
+// The accent: how far the parts of the card swing in scale, and how.
+constexpr float PICTURE_PUNCH = 0.25f;
+constexpr float MESSAGE_PUNCH = 0.15f;
+constexpr float PUNCH_TIME = 0.35f;
+constexpr int PUNCH_VIBRATO = 6;
+constexpr float PUNCH_ELASTICITY = 0.5f;
+
+// What a granted card does for its kind. The message and the accent both follow from it.
+enum class CardOutcome { NewUnit, Upgrade, Progress, MaxLevel };
+
+// The first card is tested before `required`, because a new kind also has a number still to go:
+// (1, 2) is a new unit, while (3, 2) is progress with 2 more cards needed.
+CardOutcome OutcomeOf(int count, int required) {
+    if (count == 1) return CardOutcome::NewUnit;
+    if (required == 0) return CardOutcome::Upgrade;
+    return required > 0 ? CardOutcome::Progress : CardOutcome::MaxLevel;
+}
+
+// The outcome by the counts CardsMgr holds now. Without the data that the message is made from it
+// is Progress, which gets no accent.
+CardOutcome CurrentOutcome(const Squad* squad) {
+    const UnitController* unit = squad ? squad->UnitPrefab() : nullptr;
+    const CardsMgr* cards = CardsMgr::Instance();
+    if (!unit || !unit->UnitData.Get() || !cards) return CardOutcome::Progress;
+    return OutcomeOf(cards->GetCount(unit->UnitType), cards->GetDuplicatesRequired(unit->UnitType));
+}
+
+template <class T> Transform* TransformOf(const Ref<T>& part) {
+    T* component = part.Get();
+    return component ? component->transform() : nullptr;
+}
+
+// A punch ends at the scale it began with, so a running one is completed first; otherwise the new
+// one would take a half-swung scale for the resting one.
+void PunchPart(Transform* part, float amount) {
+    if (!part) return;
+    Tween::Kill(part, true);
+    Tween::PunchScale(part, glm::vec3(amount), PUNCH_TIME, PUNCH_VIBRATO, PUNCH_ELASTICITY);
+}
+
+void PlayAccent(const OpenChestDialog& dialog) {
+    switch (CurrentOutcome(dialog.GrantedSquad())) {
+    case CardOutcome::NewUnit:
+        PunchPart(TransformOf(dialog.CardSprite), PICTURE_PUNCH);
+        PunchPart(TransformOf(dialog.IsDuplicateText), MESSAGE_PUNCH);
+        break;
+    case CardOutcome::Upgrade:
+        PunchPart(TransformOf(dialog.IsDuplicateText), MESSAGE_PUNCH);
+        break;
+    case CardOutcome::Progress:
+    case CardOutcome::MaxLevel:
+        break;
+    }
 }
 } // namespace
 
@@ -48,12 +104,17 @@
     v("MainPanel", MainPanel);
 }
 
-// The first card is tested before `required`, because a new kind also has a number still to go:
-// (1, 2) gives "New Unit!", while (3, 2) gives "Need 2 more to upgrade".
 std::string OpenChestDialog::DuplicateText(int count, int required) {
-    if (count == 1) return "New Unit!";
-    if (required == 0) return "Duplicate!\nUnit upgraded!";
-    if (required > 0) return "Duplicate!\nNeed " + std::to_string(required) + " more to upgrade";
+    switch (OutcomeOf(count, required)) {
+    case CardOutcome::NewUnit:
+        return "New Unit!";
+    case CardOutcome::Upgrade:
+        return "Duplicate!\nUnit upgraded!";
+    case CardOutcome::Progress:
+        return "Duplicate!\nNeed " + std::to_string(required) + " more to upgrade";
+    case CardOutcome::MaxLevel:
+        break;
+    }
     return "Duplicate!\nMax level reached!";
 }
 
@@ -69,7 +130,7 @@
         const CardsMgr* cards = CardsMgr::Instance();
         const UnitType kind = unit->UnitType;
         // The count is read as it stands, so the granted card must already be in CardsMgr, or a
-        // new unit would not count as 1.
+        // new unit would not count as 1. The reveal reads the count again to choose its accent.
         if (Text* duplicate = IsDuplicateText.Get(); duplicate && cards)
             duplicate->SetText(DuplicateText(cards->GetCount(kind), cards->GetDuplicatesRequired(kind)));
     } else if (squad) {
@@ -144,7 +205,12 @@
         panel->gameObject()->SetActive(true);
         Tween::Kill(panel, true);
         panel->SetLocalScale(glm::vec3(0));
-        Tween::Scale(panel, 1, 0.45f).SetEase(Ease::OutBack);
+        // The accent waits for the end of the pop-in, because a swing inside a panel that is still
+        // growing would hardly be seen.
+        Ref<OpenChestDialog> self = this;
+        Tween::Scale(panel, 1, 0.45f).SetEase(Ease::OutBack).OnComplete([self] {
+            if (OpenChestDialog* dialog = self.Get()) PlayAccent(*dialog);
+        });
     }
 }
 
@@ -166,6 +232,10 @@
     _opening.Kill();
     for (const Ref<Transform>* part : {&_openChestPanel, &_animationPanel, &_youGotPanel, &_chestIcon})
         if (Transform* t = part->Get()) Tween::Kill(t, false);
+    // The accent runs on the card's own parts. They come after the panels, whose pop-in could
+    // otherwise still start it.
+    for (Transform* part : {TransformOf(CardSprite), TransformOf(IsDuplicateText)})
+        if (part) Tween::Kill(part, false);
 }
 
 Squad* OpenChestDialog::GrantedSquad() const {
